The board info area tests check running out of room at only a few points. Images cut short are tried at zero and six bytes, the 64-byte limit on one field by index, and a custom field is not filled to its last free byte. A parser or setter that slips at a neighbouring size or index would still pass. Please cover images cut inside the fixed texts, cut images with smaller, larger and just sufficient declared lengths, areas with no padding left, and the length limit on each fixed text and a custom field. Existing checks must stay.

The tests in CBoardInfoAreaTest already touch most of the ways in which a board image can run out of room, but they do so at isolated points. In RejectsMalformedImages the short inputs are zero bytes and six bytes. Both stop before the first field starts, so neither makes SetData run out of input while it is reading a field. That is the more interesting case, because a type/length byte then promises more text than the buffer holds.

The other places show the same pattern. The cut-off image is refused with a declared length of one unit and with four units. The 63-byte limit is tested through SetFieldData at index 2. The custom field test replaces a two-byte value with another two-byte value, so the total does not move. The setter test reaches a padding of zero and then goes straight on to the null data case, so the full area is not used for anything further.

All of this is about one property: every byte a field gains has to come from somewhere, and an input that is too short has to be refused. I want to pin that property at the exact limits, on both sides where there are two sides. A refused call should also leave the bytes as they were, because a half-applied change would be worse than a plain failure.

For short images I take every size from 1 to 27. The image used there has its fixed texts complete at byte 28, which is six header bytes, five type/length bytes and 17 text bytes. A loop is better than a few chosen sizes, since it hits cuts between fields as well as cuts inside a text without my having to argue which of them matter. I stop below 28 because beyond that point the fixed texts are complete and the question becomes a different one.

Each cut is copied into a vector of exactly its own size. Passing the full image with a smaller size argument would be shorter, but the bytes behind the cut would then be the real continuation of the image, and a read past the end would look harmless. With the copy, such a read leaves the vector's elements, where a memory checker has a chance to notice it. Each size also gets a fresh CBoardInfoArea, so the outcome does not depend on what a previous refusal left behind.

Take a size of 20 as an example. Today the test has no opinion on it, since it asks about sizes 0 and 6, and a SetData that returned true for 20 bytes would pass. Twenty bytes cover the header, the manufacturer "Acme", the text "Board", and the type/length byte of "SN1" with two of its three characters. The new loop expects false there, and the failure message names the size, so a regression points straight at the cut.

For the cut-off image, one declared unit becomes a range of one to three units, all of which are shorter than the 32 input bytes. The existing four-unit case, which equals the input length, stays as it is. In the other direction I declare 6 and 64 units and compare the result with what Board builds from the same fields at that size. Comparing whole images checks the length byte, the rebuilt padding and the checksum together, which is stronger than checking the length alone.

The tightest acceptable cut is the one where just the checksum is missing. Thirteen fixed bytes plus the text "ABC" make exactly 16, so the image has no padding at all, and CutAfterEndMarker leaves 15 bytes. Two declared units leave one byte for the checksum. An off-by-one in the comparison between input and declared length would refuse this image, while one with several padding bytes would still be accepted.

In the setter test I continue from the state where the padding is zero. A text of the same length must still be accepted, because it needs no padding: index 2 goes from "Board" to "Plate". After that, one more byte on any of the five fixed texts has to be refused, and the bytes must be the same after each refusal. I list the current texts in an array instead of reading them back, so the expectation does not lean on another accessor of the class.

Then I shrink the manufacturer back to "Acme". That returns the 10 bytes it had taken, and the field at index 5, which holds the two bytes of "F1", may claim them. Thirteen bytes are one too many and have to fail with the padding still at 10, whereas twelve bytes fit and bring the padding back to 0. This shows that the padding is shared by the fields and not tied to the one that released it. The null data check that follows still reads error 125, since its own failure sets the last-error text again.

The 64-byte limit needs an area with plenty of space, otherwise a refusal could just as well come from missing padding. I use a 64-unit image with five empty fixed texts and one custom field "C1", and try 64 bytes and then 63 at indices 1 to 6. An empty field takes 63 bytes from the padding, and the custom field takes 61 because it already holds two. Each index starts from a freshly parsed area, which keeps these differences simple and makes IsModified meaningful after the refusal.

For custom fields I choose the middle record, index 7, which is the same record in value order and in image order. It has neighbours on both sides, so an error in moving bytes would show in one of them. The 48-byte image has 16 fixed bytes and 11 text bytes, which leaves 21 bytes of padding. With the present lines, replacing "F3" by "G3" leaves that number untouched. With the new ones, 24 bytes at index 7 are refused, 23 bytes are accepted and the padding ends at 0, while index 6 still reads "G3" and index 8 still reads "F1". This has to come after the GetCustomField check, which expects "F2" at that record.

All of these calls pass a std::string through SetFieldData with the type code 0xC0, and the casts would bury the point of each line. I therefore add a small static helper, SetText, to the fixture and use it in the new checks. I leave the existing calls alone, because rewriting them would add noise without testing anything more.

I considered asserting the last-error text for every new refusal as well. I leave that out, because SetFieldData probably hands over to the individual setters, and which title each one reports is a separate matter from the space rules. The class itself is not in front of me, so the new expectations rest on the rules that the present checks and their comments state. Running the suite still has to confirm them.

@@ -52,6 +52,11 @@
                                    t.tm_hour, t.tm_min, t.tm_sec);
     }
     static std::u16string LastError() { return TestSupport::TakeError(); }
+    // Replaces the field at this index with these bytes as 8-bit text, type code 0xC0.
+    static bool SetText(CBoardInfoArea& area, uint32_t index, const std::string& text) {
+        return area.SetFieldData(index, reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<uint32_t>(text.size()), 0xC0);
+    }
     TestSupport::InTempDir folder; // the debug log of each test lands in a folder of its own
 };
 } // namespace
@@ -97,6 +102,14 @@
     // Zero bytes, and a header-only six bytes, are both refused.
     EXPECT_FALSE(area.SetData(image.data(), 0));
     EXPECT_FALSE(area.SetData(image.data(), 6));
+    // The fixed texts are complete at byte 28: six header bytes, five type/length bytes and 17
+    // text bytes. A cut before that is refused, between two fields as well as inside a text. Each
+    // cut is a copy of exactly its size, so the rest of the image does not lie behind it.
+    for (uint32_t size = 1; size < 28; ++size) {
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+        CBoardInfoArea fresh;
+        EXPECT_FALSE(fresh.SetData(cut.data(), size)) << "cut to " << size << " bytes";
+    }
 
     // A wrong checksum keeps the parsed fields.
     bad = image;
@@ -125,9 +138,30 @@
     // fails. One unit, 8 bytes, is shorter than the input.
     same[1] = 4;
     EXPECT_FALSE(area.SetData(same.data(), static_cast<uint32_t>(same.size())));
-    auto shorter = cut;
-    shorter[1] = 1; // declared length below the input
-    EXPECT_FALSE(area.SetData(shorter.data(), static_cast<uint32_t>(shorter.size())));
+    // Two and three units, 16 and 24 bytes, are shorter than the 32 input bytes as well.
+    for (unsigned units = 1; units < 4; ++units) {
+        auto shorter = cut;
+        shorter[1] = static_cast<uint8_t>(units); // declared length below the input
+        EXPECT_FALSE(area.SetData(shorter.data(), static_cast<uint32_t>(shorter.size())))
+            << units << " units";
+    }
+    // A larger declared length gives the image that the same fields have at that length.
+    for (unsigned units : {6u, 64u}) {
+        auto longer = cut;
+        longer[1] = static_cast<uint8_t>(units);
+        CBoardInfoArea fresh;
+        ASSERT_TRUE(fresh.SetData(longer.data(), static_cast<uint32_t>(longer.size())));
+        EXPECT_EQ(Board({"Acme", "Board", "SN1", "PN1", "F1", "XY"}, units),
+                  Bytes(fresh.GetData(), fresh.GetLength()));
+    }
+    // 13 fixed bytes and 3 text bytes fill 2 units without padding, so the cut removes the
+    // checksum alone, and the one byte left is enough for it.
+    const auto packed = Board({"ABC", "", "", "", ""}, 2);
+    const auto packedCut = FruTestImages::CutAfterEndMarker(packed);
+    ASSERT_EQ(15u, packedCut.size());
+    CBoardInfoArea tight;
+    ASSERT_TRUE(tight.SetData(packedCut.data(), static_cast<uint32_t>(packedCut.size())));
+    EXPECT_EQ(packed, Bytes(tight.GetData(), tight.GetLength()));
 }
 
 TEST_F(CBoardInfoAreaTest, SettersTradeBytesWithPadding) {
@@ -167,6 +201,23 @@
                                      static_cast<uint32_t>(exact.size()), 0xC0));
     EXPECT_EQ(0, area.GetPadLength());
     EXPECT_TRUE(area.IsValid());
+    // Without padding a text of the same length still fits: "Plate" replaces "Board".
+    ASSERT_TRUE(SetText(area, 2, "Plate"));
+    EXPECT_EQ(Wide("Plate"), area.GetFieldValueFromIndex(2));
+    // One byte more is refused for each of the five fixed texts, and the bytes stay.
+    const auto packed = Bytes(area.GetData(), area.GetLength());
+    const std::string texts[] = {exact, "Plate", "SN1", "PN1", "F1"};
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(SetText(area, 1 + i, texts[i] + "+")) << "index " << 1 + i;
+        EXPECT_EQ(packed, Bytes(area.GetData(), area.GetLength()));
+    }
+    // The 10 bytes that index 1 gives back are free for index 5, whose "F1" holds 2 bytes.
+    ASSERT_TRUE(SetText(area, 1, "Acme"));
+    EXPECT_FALSE(SetText(area, 5, std::string(2 + pad + 1, 'f')));
+    EXPECT_EQ(pad, area.GetPadLength());
+    EXPECT_TRUE(SetText(area, 5, std::string(2 + pad, 'f')));
+    EXPECT_EQ(0, area.GetPadLength());
+    EXPECT_TRUE(area.IsValid());
     // Null data is refused with error 125.
     EXPECT_FALSE(area.SetManufacturer(nullptr, 0, 0xC0));
     EXPECT_EQ(std::u16string(Frame::GetString(125)), LastError());
@@ -182,6 +233,23 @@
     EXPECT_FALSE(area.SetFieldData(2, reinterpret_cast<const uint8_t*>(s64.data()), 64, 0xC0));
     EXPECT_FALSE(area.IsModified());
     EXPECT_TRUE(area.SetFieldData(2, reinterpret_cast<const uint8_t*>(s64.data()), 63, 0xC0));
+
+    // The same limit holds for each fixed text and for a custom field, here at index 6.
+    const auto roomy = Board({"", "", "", "", "", "C1"}, 64);
+    const std::string s63(63, 'a');
+    for (uint32_t index = 1; index <= 6; ++index) {
+        CBoardInfoArea fresh;
+        ASSERT_TRUE(fresh.SetData(roomy.data(), static_cast<uint32_t>(roomy.size())));
+        const int32_t pad = fresh.GetPadLength();
+        EXPECT_FALSE(SetText(fresh, index, s64)) << "index " << index;
+        EXPECT_FALSE(fresh.IsModified());
+        EXPECT_EQ(roomy, Bytes(fresh.GetData(), fresh.GetLength()));
+        EXPECT_TRUE(SetText(fresh, index, s63)) << "index " << index;
+        // The custom field already holds the 2 bytes of "C1", the fixed texts are empty.
+        EXPECT_EQ(pad - (index == 6 ? 61 : 63), fresh.GetPadLength());
+        EXPECT_EQ(Wide(s63), fresh.GetFieldValueFromIndex(index));
+        EXPECT_TRUE(fresh.IsValid());
+    }
 }
 
 TEST_F(CBoardInfoAreaTest, CustomFieldIndexMappingIsReversedForValues) {
@@ -230,6 +298,22 @@
     ASSERT_EQ(0u, area.GetCustomField(1, &value));
     EXPECT_EQ(u"F2", std::u16string(value));
     delete[] value;
+
+    // 16 fixed bytes and 11 text bytes in 48 leave 21 bytes of padding. The middle custom field,
+    // index 7, may take them all but not one more, and its neighbours keep their values.
+    const int32_t pad = area.GetPadLength();
+    EXPECT_EQ(48 - 16 - 11, pad);
+    const auto before = Bytes(area.GetData(), area.GetLength());
+    EXPECT_FALSE(SetText(area, 7, std::string(2 + pad + 1, 'c')));
+    EXPECT_EQ(before, Bytes(area.GetData(), area.GetLength()));
+    const std::string exact(2 + pad, 'c');
+    ASSERT_TRUE(SetText(area, 7, exact));
+    EXPECT_EQ(0, area.GetPadLength());
+    EXPECT_EQ(48u, area.GetLength());
+    EXPECT_TRUE(area.IsValid());
+    EXPECT_EQ(u"G3", std::u16string(area.GetFieldValueFromIndex(6)));
+    EXPECT_EQ(Wide(exact), area.GetFieldValueFromIndex(7));
+    EXPECT_EQ(u"F1", std::u16string(area.GetFieldValueFromIndex(8)));
 }
 
 TEST_F(CBoardInfoAreaTest, DateRendering) {
